The shadow harness tests leave gaps in what a build may do to the store and what the next build finds there. A build refused by the flag could rewrite the ledger file unnoticed, and one that goes ahead could send or fetch. A record listed in two epochs, a saved state over an emptied ledger, and recovery after an unusable saved state or a failed stamp also have no coverage, and the failed-stamp case only counts the seeded changes. Please cover these cases and check which change is seeded, so that regressions in restoring, seeding and stamping show up here.

The harness is meant to be quiet. Building it restores whatever engine state was saved, copies the ledger into the engine and leaves a stamp when there was something to copy. The present tests check the engine's contents after a build fairly well, but they say less about the other side: what a build does to the file, and what state a later build starts from.

The flag case shows the gap most plainly. With the flag off it checks that `build()` returns null, before the flag is first set and again after it is cleared. A control that read the ledger, stamped it and then returned null would pass both checks. I compare `fileText()` before and after each refused build. For the second one I also advance the clock by one second, because the file already carries a stamp by then, and a repeated stamp at the same instant could produce identical text.

The same case checks `automaticallySync()`, but that is only a property of the engine. It does not show that building left everything idle. The scripted provider counts its questions and the scripted importer keeps what it receives, so I can check that the count is 0, that `received` is empty, and that the store holds no saved engine state. A run that sent a save would ask the provider, and a run that ended with a changed state would have it saved, so together these checks cover the ways a run leaves a trace here.

I put those three checks in a fixture helper, and the stamp check in another. The stamp check is the reason text plus `lastEventAt` equal to `clock.now()`. It is now needed in the epoch-order case, in the unusable-state case and after a failed write, and repeating the long reason string in each would invite them to drift apart. The checks themselves stay as strict as they are.

In the epoch-order case the present code reads the state once and compares the number of pending changes with 3. That number says nothing about which entries survived or in what order. Comparing `ledgerNames()` with hot-1, gone-1 and device-1 implies the count and also catches a stamp that reorders the ledger. The order matters because the engine is seeded in ledger order, so a reordering on one build would change the sequence the next build seeds.

The engine's `add` is documented to skip a change already listed with the same kind and record ID. Since the harness seeds every epoch, a record can plausibly sit in the ledger under two epochs. I add a ledger with hot-1 saved in v2-e1, saved again in v2-e2 and deleted in v2-e2. Its three entries should give two engine changes, a save followed by a delete, while all three entries stay in the store. That pins down both halves of the rule: the repeated save collapses, and the delete is not mistaken for a duplicate just because it names the same record.

The restore case builds an earlier harness in a nested block, adds restored-1 to its engine and calls `fetchChanges()` so that the state is saved. It dereferences `earlier` without checking it, so a null harness would crash the test binary instead of failing one test. I need the same sequence in two more cases, so it becomes a helper that takes the record name and asserts that the harness exists. The harness is local to the helper, so it is still destroyed before the second build. The second harness in that case gets the same assertion.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I accept that, because each caller then asserts that `loadStateSerialization()` has a value, or does so before its own build. If the earlier harness were missing, nothing would have been saved and the caller would stop there, with the helper's failure already recorded.

The existing restore case keeps hot-1 in the ledger, so it proves restoring only through restored-1. With the ledger emptied after the state is saved, hot-1 and restored-1 must both come from the saved state. It also tests the stamp's condition from the other side: there is a file and a saved state but nothing to seed, so the build must not write. I advance the clock by five seconds and compare the whole text of the file, which catches any stamp written at the new time.

The loop over unusable states checks that the bytes survive, but that would hold even if the build never wrote the file at all. The claim is more interesting when a write does happen. I advance the clock in each round and check the stamp after the bytes, so each round shows that the file was rewritten with the new time and the bytes still came through intact. Replacing the inline load, assign and save with a helper lets the recovery case plant its bytes in the same way.

That recovery case asks what happens after the unusable state. Staying in the file is right for a build, but it would be wrong if the state stayed unusable for good. I plant "not json at all", let a fresh engine take added-1 and run once, and then require a serialization that decodes. The next build must list hot-1 and added-1. Since added-1 is never in the ledger, it can reach the second engine only through the newly saved state.

The failed-write case shows how weak a count can be. Suppose seeding put a save of hot-2 into the engine instead of hot-1. The present check compares the size with 1 and passes. Comparing the list with a single save of hot-1 fails, and prints both lists. After the check that the file is unchanged, I let atomic writes succeed again, advance the clock by five seconds and build once more. The stamp must then appear with the new time, which shows that the failure affected only the build it happened in.

I considered going further and sending the seeded changes to the database. That would make these tests depend on how the delegate assembles batches and reacts to send results, which is a separate responsibility and probably belongs in tests of the delegate. Fetching is enough here, because the restore case already relies on `fetchChanges()` to get the state saved.

All the expectations follow from the documented behaviour of the engine and the store together with what the present cases already establish, so production code does not have to change. Times move in whole seconds only, as they do in the present tests, which avoids depending on how fractions are written to the file. The opening comment should also say that a build runs nothing and writes at most the stamp, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shadow control's flag and the harness it builds: automatic sync off, the saved
-// engine state restored when it decodes, and the whole ledger seeded.
+// engine state restored when it decodes, and the whole ledger seeded. A build runs nothing
+// and writes at most the seed stamp.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     // Reads the pending record zone changes in the harness's engine state, in the engine's order.
     std::vector<Change> engineChanges(const QuotaSameAccountSyncV2CKSyncEngineShadowHarness& harness) {
         return harness.syncEngine().state().pendingRecordZoneChanges();
+    }
+
+    // Checks that the store carries the seed stamp of a build made at the clock's present time.
+    void expectSeedStampNow() {
+        const auto state = store().load();
+        EXPECT_EQ(state.lastEventReason, "cksyncengine.seed_pending_record_zone_changes");
+        EXPECT_EQ(state.lastEventAt, clock.now());
+    }
+    // Checks for the traces of a run: a record asked for, fetched changes handed over, or an
+    // engine state saved.
+    void expectNothingRan() {
+        EXPECT_EQ(provider->questions(), 0);
+        EXPECT_TRUE(importer->received.empty());
+        EXPECT_FALSE(store().loadStateSerializationData().has_value());
+    }
+    // Replaces the saved engine state with these bytes and leaves the ledger as it is.
+    void saveStateBytes(const std::string& bytes) {
+        auto state = store().load();
+        state.ckSyncEngineStateSerializationData = platform::dataFromString(bytes);
+        store().save(state);
+    }
+    // Builds a harness, adds one change to its engine and runs it once, so that the engine's state
+    // is saved. The harness is gone when this returns.
+    void runEngineWithExtraChange(const std::string& recordName) {
+        const auto harness = build();
+        ASSERT_NE(harness, nullptr);
+        harness->syncEngine().state().add({Change::save(syncRecordID(recordName))});
+        harness->syncEngine().fetchChanges();
     }
 
     // These are shared pointers so the delegate's provider and importer can be compared by
@@ -47,8 +76,10 @@
     // The ledger already holds an entry, so the null build below comes from the flag alone and not
     // from an empty ledger.
     seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    const auto seeded = fileText();
     EXPECT_FALSE(control().isEnabled());
     EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(fileText(), seeded) << "a build refused by the flag leaves the file alone";
 
     control().setEnabled(true);
     EXPECT_TRUE(control().isEnabled()) << "a new control over the same suite reads the stored flag";
@@ -58,9 +89,14 @@
     EXPECT_FALSE(harness->syncEngine().automaticallySync());
     EXPECT_EQ(harness->delegate().recordProvider(), provider);
     EXPECT_EQ(harness->delegate().fetchedChangesImporter(), importer);
+    expectNothingRan();
 
     control().setEnabled(false);
+    const auto stamped = fileText();
+    // The clock moves so that a second stamp would show in the file.
+    clock.advance(1);
     EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(fileText(), stamped);
 }
 
 // Flag on, but nothing in the ledger and no saved engine state.
@@ -89,32 +125,60 @@
     EXPECT_EQ(engineChanges(*harness),
               (std::vector<Change>{Change::save(syncRecordID("hot-1")), Change::deleteRecord(syncRecordID("gone-1")),
                                    Change::save(syncRecordID("device-1"))}));
-    const auto state = store().load();
-    EXPECT_EQ(state.lastEventReason, "cksyncengine.seed_pending_record_zone_changes");
-    EXPECT_EQ(state.lastEventAt, clock.now());
-    // The stamp is added while all three ledger entries stay in the store.
-    EXPECT_EQ(state.pendingChanges.size(), 3u);
+    expectSeedStampNow();
+    // The stamp is added while all three ledger entries stay in the store, in their order.
+    EXPECT_EQ(ledgerNames(), (std::vector<std::string>{"hot-1", "gone-1", "device-1"}));
+    expectNothingRan();
+}
+
+TEST_F(SameAccountShadowHarnessTests, RecordListedInTwoEpochsIsSeededOncePerKindOfChange) {
+    control().setEnabled(true);
+    seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    seed("v2-e2", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    seed("v2-e2", Operation::deleteRecord, "BVSnapshotHot", "hot-1");
+
+    const auto harness = build();
+    ASSERT_NE(harness, nullptr);
+    // The engine knows no epochs: the second save is a duplicate, the delete is not.
+    EXPECT_EQ(engineChanges(*harness),
+              (std::vector<Change>{Change::save(syncRecordID("hot-1")), Change::deleteRecord(syncRecordID("hot-1"))}));
+    EXPECT_EQ(store().load().pendingChanges.size(), 3u);
 }
 
 TEST_F(SameAccountShadowHarnessTests, SavedStateIsRestoredAndTheLedgerAddedToIt) {
     control().setEnabled(true);
     // An earlier harness's engine saved its state with one change not in the ledger.
     seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
-    {
-        // The earlier harness lives only in this block, so it is gone before the second build.
-        const auto earlier = build();
-        earlier->syncEngine().state().add({Change::save(syncRecordID("restored-1"))});
-        earlier->syncEngine().fetchChanges();
-    }
+    runEngineWithExtraChange("restored-1");
     // The earlier engine's run left a state serialization in the store, which the second build
     // must restore.
     ASSERT_TRUE(store().loadStateSerialization().has_value());
 
     const auto harness = build();
+    ASSERT_NE(harness, nullptr);
     // The restored state already held hot-1 and restored-1, and seeding hot-1 from the ledger
     // again adds no duplicate.
     EXPECT_EQ(engineChanges(*harness),
               (std::vector<Change>{Change::save(syncRecordID("hot-1")), Change::save(syncRecordID("restored-1"))}));
+}
+
+TEST_F(SameAccountShadowHarnessTests, SavedStateOverAnEmptiedLedgerIsRestoredWithoutAWrite) {
+    control().setEnabled(true);
+    seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    runEngineWithExtraChange("restored-1");
+    auto state = store().load();
+    state.pendingChanges.clear();
+    store().save(state);
+    ASSERT_TRUE(store().loadStateSerialization().has_value());
+    const auto before = fileText();
+    clock.advance(5);
+
+    const auto harness = build();
+    ASSERT_NE(harness, nullptr);
+    // Both changes come from the saved state; with nothing to seed there is no stamp.
+    EXPECT_EQ(engineChanges(*harness),
+              (std::vector<Change>{Change::save(syncRecordID("hot-1")), Change::save(syncRecordID("restored-1"))}));
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SameAccountShadowHarnessTests, UndecodableSavedStateGivesAFreshEngineAndStaysInTheFile) {
@@ -123,9 +187,9 @@
     // Three unusable forms: text that is not JSON, a payload that is not base64, and a base64
     // payload that still does not restore.
     for (const std::string bytes : {"not json at all", R"({"payload":"@@not base64"})", R"({"payload":"e30="})"}) {
-        auto state = store().load();
-        state.ckSyncEngineStateSerializationData = platform::dataFromString(bytes);
-        store().save(state);
+        saveStateBytes(bytes);
+        // Each round has its own time, so its stamp cannot be one left by the round before.
+        clock.advance(1);
 
         const auto harness = build();
         ASSERT_NE(harness, nullptr);
@@ -134,7 +198,22 @@
         // The unusable bytes stay in the file as written; the fresh engine does not overwrite
         // them.
         EXPECT_EQ(store().loadStateSerializationData(), platform::dataFromString(bytes));
-    }
+        expectSeedStampNow();
+    }
+}
+
+TEST_F(SameAccountShadowHarnessTests, FirstRunAfterAnUndecodableStateSavesOneThatRestores) {
+    control().setEnabled(true);
+    seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    saveStateBytes("not json at all");
+    runEngineWithExtraChange("added-1");
+    ASSERT_TRUE(store().loadStateSerialization().has_value());
+
+    const auto harness = build();
+    ASSERT_NE(harness, nullptr);
+    // added-1 was never in the ledger, so it can only come from the newly saved state.
+    EXPECT_EQ(engineChanges(*harness),
+              (std::vector<Change>{Change::save(syncRecordID("hot-1")), Change::save(syncRecordID("added-1"))}));
 }
 
 TEST_F(SameAccountShadowHarnessTests, UnwritableSeedStampStillSeedsTheEngine) {
@@ -145,10 +224,16 @@
     fileManager->fail(platform::FileManagerOperation::writeAtomically);
     const auto harness = build();
     ASSERT_NE(harness, nullptr);
-    EXPECT_EQ(engineChanges(*harness).size(), 1u);
+    EXPECT_EQ(engineChanges(*harness), std::vector<Change>{Change::save(syncRecordID("hot-1"))});
     // The file is unchanged, yet the engine holds the seeded change: a failed stamp does not stop
     // the build.
     EXPECT_EQ(fileText(), before);
+
+    // Once writes succeed again, the next build leaves its stamp.
+    fileManager->fail(platform::FileManagerOperation::writeAtomically, false);
+    clock.advance(5);
+    ASSERT_NE(build(), nullptr);
+    expectSeedStampNow();
 }
 
 } // namespace same_account_shadow_harness_tests
